Share modes should also hold when one file is opened under two names. Today the bookkeeping compares path strings, so a file opened directly and again through a symbolic link, to the file or to a folder on its path, counts as two unrelated files. Conflicting opens then both succeed, and a file held open through a link can be deleted or renamed although FILE_SHARE_DELETE was not granted. Such opens, deletes and renames should be refused as they are under a single name. Deleting or renaming a link must stay possible while its file is open only under another name.

The share table is a multimap whose key is the path string that the caller passes in. RegisterShare and SharingAllowsOpen look up that string with equal_range and run Compatible on the entries they find, and SharingAllowsDelete looks up the same string and tests FILE_SHARE_DELETE. Two spellings that lead to one file therefore give two keys, and no entry under one key is ever compared with an open under the other.

Symbolic links make this easy to hit. WindowsToLinuxPath makes a path full and corrects the letter case of its components, but its description says nothing about following links, so a link's own name probably arrives here unchanged. FileReplacement is documented to write through a link to the file it names, so links are an expected way to reach a file. The promise in fileapi.h, that share modes hold between the handles of this process, makes no exception for them.

Take /srv/plan.dwg and a link /srv/current.dwg that points to it. One handle reads /srv/plan.dwg with FILE_SHARE_READ, and then /srv/current.dwg is opened for writing with FILE_SHARE_READ and FILE_SHARE_WRITE. At present the second lookup uses the key "/srv/current.dwg", finds an empty range, and RegisterShare returns true. With the resolved file as the key, both opens land on "/srv/plan.dwg", Compatible sees a writer against a reader that does not share writing, and RegisterShare returns false. The caller then gets ERROR_SHARING_VIOLATION, as it would with a single name.

The obvious identity for a file is its device and inode number, but that does not suit this layer. CREATE_NEW has no inode to register before the file exists, and CREATE_ALWAYS and TRUNCATE_EXISTING put a new inode in place with a rename at close. An entry keyed by inode would stop matching the path as soon as a replacement is committed. A resolved path survives that rename, so I key the table by FileKey, which is a path. Two hard links remain two names under this scheme, and a replacement through one of them separates them anyway.

Resolving the whole path with std::filesystem::canonical alone is not enough, because it fails when the last component does not exist. That is the normal case for CREATE_NEW, and it also happens with a link that names nothing yet, which FileReplacement accepts. FileKey therefore follows links in the last component with read_symlink until that call reports an error, which it does for a regular file and for a missing name. NameKey then resolves only the folder with canonical and appends the last component as it is spelled.

A relative link target has to be taken against the folder of the link, so FileKey joins parent_path and the target. An absolute target replaces the left side in that join, which is what is wanted. The folder may still contain ".." or further links at that point, and canonical resolves those in NameKey. The loop stops after 40 links so that a cycle cannot hang it. If the folder cannot be resolved, the key is the path itself, so two identical spellings still meet.

Delete and rename need a different question from open. They act on the name, not on the file behind it, so removing /srv/current.dwg leaves /srv/plan.dwg intact. If SharingAllowsDelete used FileKey, deleting the link would start to fail whenever the real file is open without FILE_SHARE_DELETE, although it succeeds today. It therefore takes NameKey of its argument, which leaves a link in the last component alone.

That name has to be compared with two things. It may be the file that an open reached, which is the table key, or it may be the link that the open was made through, which is why ShareEntry gains a name field. Suppose /srv/current.dwg is open with only FILE_SHARE_READ. Deleting /srv/plan.dwg is allowed at present, because equal_range on "/srv/plan.dwg" is empty; afterwards the key matches and the answer is false. Deleting /srv/current.dwg itself gives false before and after, now through the name field.

UnregisterShare cannot resolve the path a second time. If the link points elsewhere by the time the handle closes, the new key would miss the entry, and the stale entry would keep refusing opens of the old file for the rest of the process. Searching the whole table for the owner avoids this, and the path parameter becomes unnecessary, so Release passes only this. The scan is linear in the number of open files, which seems acceptable next to the system calls of a close.

FileKey and NameKey look at the disk, so I call them before taking the table's mutex. The check and the insertion in RegisterShare still share one lock, so two threads cannot both pass the check under the same key. One consequence follows for a link that is pointed at another file while a handle is open through it: a later open through that link is checked against the new file, not against the old one. That is correct, because the two opens no longer touch the same file.

Callers keep their signatures, since SharingAllowsOpen and SharingAllowsDelete still take a Linux path. The code in folders.cpp that asks SharingAllowsOpen about a source with FILE_SHARE_READ now also gets a refusal when that source is a link to a file open for writing. This is intended, and it is the same answer the real name gives.

A test should open a file directly and through a link in both orders, and expect ERROR_SHARING_VIOLATION for conflicting modes and success for compatible ones. It should repeat this with a linked folder and with a link whose file does not exist yet. It should also check that the real file cannot be deleted while it is open through the link, that the link can be deleted while only the real name is open, and that closing a handle after its link was changed frees the old file.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace standin::detail {
@@ -229,16 +231,19 @@
 namespace {
 
 // One entry stands for one registered FileCore. The owner pointer is only compared to find the
-// entry again, never followed.
+// entry again, never followed. The name is the NameKey of the path the open was made with; it
+// differs from the key of the entry when that path is a symbolic link.
 struct ShareEntry {
     const FileCore* owner;
     bool read;
     bool write;
     DWORD share;
+    std::string name;
 };
 
-// Keyed by the Linux path, with one entry for each open, so equal_range finds all opens made under
-// the same path. The mutex must be held for every access to the map.
+// Keyed by the FileKey of the path, with one entry for each open, so equal_range finds all opens
+// of the same file, through symbolic links as well. The mutex must be held for every access to the
+// map.
 struct ShareTable {
     std::mutex mutex;
     std::multimap<std::string, ShareEntry> open;
@@ -262,24 +267,56 @@
     return true;
 }
 
+// The path with the symbolic links of its folder resolved and the last component as spelled, even
+// when that is a link itself or does not exist. This is the name a delete or a rename acts on.
+std::string NameKey(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    folder = std::filesystem::canonical(folder, error);
+    // Without a folder to resolve, equal spellings still have to give equal keys.
+    return error ? path.string() : (folder / path.filename()).string();
+}
+
+// The name of the file that an open of the path reaches. It does not have to exist yet, and it
+// stays the same when a replacement is renamed over it, which an inode number would not.
+std::string FileKey(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    // The limit ends a cycle of links.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Anything but a link, a missing name included, is the end of the chain.
+        if (error)
+            break;
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return NameKey(file);
+}
+
 bool RegisterShare(const std::string& path, const FileCore* owner, const OpenRequest& request) {
+    // Taken before the lock, because both look at the disk.
+    std::string file = FileKey(path);
+    std::string name = NameKey(path);
     ShareTable& table = Shares();
     // The check and the insertion stay under one lock; otherwise two threads could both pass the
     // check and then hold conflicting opens.
     std::lock_guard lock(table.mutex);
-    auto [first, last] = table.open.equal_range(path);
+    auto [first, last] = table.open.equal_range(file);
     for (auto it = first; it != last; ++it)
         if (!Compatible(it->second, request.read, request.write, request.share))
             return false;
-    table.open.emplace(path, ShareEntry{owner, request.read, request.write, request.share});
-    return true;
-}
-
-void UnregisterShare(const std::string& path, const FileCore* owner) {
+    table.open.emplace(file, ShareEntry{owner, request.read, request.write, request.share, name});
+    return true;
+}
+
+// Searches the whole table: a link changed since the open would give another key now.
+void UnregisterShare(const FileCore* owner) {
     ShareTable& table = Shares();
     std::lock_guard lock(table.mutex);
-    auto [first, last] = table.open.equal_range(path);
-    for (auto it = first; it != last; ++it) {
+    for (auto it = table.open.begin(); it != table.open.end(); ++it) {
         // Matching the owner matters because erasing by path would also drop the entries of other
         // opens of the file. The loop ends at once, since erase invalidates the iterator.
         if (it->second.owner == owner) {
@@ -294,22 +331,25 @@
 // Registers nothing, so the answer holds only for the moment of the call; RegisterShare repeats
 // the check when a file is really opened.
 bool SharingAllowsOpen(const std::string& linuxPath, bool read, bool write, DWORD share) {
+    std::string file = FileKey(linuxPath);
     ShareTable& table = Shares();
     std::lock_guard lock(table.mutex);
-    auto [first, last] = table.open.equal_range(linuxPath);
+    auto [first, last] = table.open.equal_range(file);
     for (auto it = first; it != last; ++it)
         if (!Compatible(it->second, read, write, share))
             return false;
     return true;
 }
 
-// Every current open must have granted FILE_SHARE_DELETE. A file with no entries can be deleted.
+// Every current open that reached the file of this name, or was made through this name as a link,
+// must have granted FILE_SHARE_DELETE. Removing a link leaves the file it names, so opens of that
+// file under another name do not count. A name with no entries can be deleted.
 bool SharingAllowsDelete(const std::string& linuxPath) {
+    std::string name = NameKey(linuxPath);
     ShareTable& table = Shares();
     std::lock_guard lock(table.mutex);
-    auto [first, last] = table.open.equal_range(linuxPath);
-    for (auto it = first; it != last; ++it)
-        if (!(it->second.share & FILE_SHARE_DELETE))
+    for (const auto& [file, entry] : table.open)
+        if ((file == name || entry.name == name) && !(entry.share & FILE_SHARE_DELETE))
             return false;
     return true;
 }
@@ -421,7 +461,7 @@
 // Clearing the flag makes a second call harmless, as when the destructor runs after Close.
 void FileCore::Release() {
     if (registered_)
-        UnregisterShare(path_, this);
+        UnregisterShare(this);
     registered_ = false;
 }
 
